The camera tests mostly look at a view once and move on. The labels of the information block are compared only after the first link, and nobody checks that the look-at button returns after a visit to the cockpit view. The camera button is not followed around its whole cycle. The remote test ends on Forward_Floating, which is also the initial stored view, so a lost choice would go unnoticed. The mode buttons are only partly checked per press. Please have the tests pin these cases, keeping every existing check, so that a stale label, layout or stored view is caught.

The information block test is the clearest example of the gap. After the start it compares `CamNameLabel` and `CamLabel` with what the rig reports. Then it calls `ChangeCamera(Flavour::Cockpit_Captain)` and looks only at the look-at button, the reset button and the reset's height. A panel that filled the two labels on the link and never again would pass. The test also stops in the cockpit, so nothing shows that the look-at button comes back.

The remote test has a quieter weakness. Its last check expects `Forward_Floating` once the player is back in the own seat, and it reads that as the stored view returning. `PanelGame` initialises its stored aircraft flavour to `Forward_Floating`, and the test stores nothing else. A panel that dropped the player's choice during remote control and fell back to the initial value would therefore satisfy the check.

The mode button test checks `ZoomCloseIn` after the first zoom press, but after the second press it checks only the label. The look-at half has the same shape with `LookAtPivot`. Clicks are counted once, at the end, where 5 is expected. An extra click on one press and a missing click on another would cancel out in that total.

The cycle of the camera button needs a test of its own. I want to start from the floating view and call `OnNextCamera` three times, on a body that has pivots for `Forward_Floating`, `Forward_Attached` and `Cockpit_Captain`. The scene's default `CamFlavours` holds the same three in that order, followed by `Invalid`, which ends the active part. The expected views are then attached, cockpit and floating again, so the third step pins the wrap-around.

At each step I check four things: the pivot in use, the stored flavour for aircraft, both labels, and the module log. The stored flavour should follow because all three are ordinary views, and only the special one is meant to stay out of the store. I add a second module, "Gauges", which claims no mechanism, so the log has to contain one entry for "Pilot" and then one for "Gauges". This pins both the order and the fact that a module without a claim is told as well.

The layout checks are needed in two tests now, and I do not want to copy the comparison. The layout test already has the right form: three visibility flags, the reset's y, and the x of the one customisation button shown, with positions compared only for what is shown. I move that into `CamInfo` as a small `Layout` struct with `ExpectLayout`, because `CamInfo` already holds the three pieces being compared. A second helper, `ExpectLabels`, compares the two labels with `CrtCamName` and `CrtCamString`.

The alternative is to leave the table alone and write a few more single expectations into the information block test. That is shorter, but the meaning of a layout would then live in two places, and the second would probably check less than the first, as it does today. The current cockpit part, for instance, never looks at the zoom button.

The table keeps all five rows and their values, now grouped in inner braces. For the row with two customisations, the present code checks that the zoom button is hidden, the look-at button is visible, the reset is at y -38 and the look-at button is at x -64. With `{true, false, true, -38, -64}` passed to `ExpectLayout`, exactly those comparisons are made. For "nothing allowed" the flags are all false, so neither position is read, and the zeros remain placeholders.

In the information block test the floating view expects `{true, false, true, -38, 0}`. That is the same layout as the "look-at point" row, which is right because this view offers a look-at point and nothing beside it. The cockpit view expects `{true, false, false, -10, 0}`, the layout of the reset-only row. A hidden zoom button follows there from the height, since a customisation would put the reset at -38.

Take the step back from the cockpit to `Forward_Floating` as an example input. The present test never makes that change, so a look-at button left hidden, or a reset left at -10, is not noticed. The new loop calls `ChangeCamera` for the cockpit and then for the floating view. After the second call it requires the look-at button at x 0, the reset at -38, and both labels equal to the rig's current name and string. The loop traces the flavour, because a failure inside a helper reports the helper's line and would not say which view was in use.

For the remote case I keep the existing ending and continue from it. I store `Forward_Attached`, take over the other aircraft again and reset the views with `Invalid`. This has to give `Remote_HUD`, as the last row of that test's table already requires, while the store still reads `Forward_Attached`. Back in the own seat, the same reset has to give `Forward_Attached`. A fallback to the initial value would give `Forward_Floating` there and fail. I use `SetStoredCamFlavour` instead of a camera change, so this part depends on the store alone.

The mode buttons fit a table of four presses, each with its handler, its button, the expected label and both modes afterwards. The first zoom press, starting with both modes on, must give "FOCUS LENS", `ZoomCloseIn` false, `LookAtPivot` still true and one click. Today that press is checked for the label and `ZoomCloseIn` only. The third press must give "OBJECT CENTER" with `LookAtPivot` false, `ZoomCloseIn` still true and three clicks in total. Listing both modes also shows that one button does not disturb the other's mode.

I leave the reset press outside that table, because it has no label and I have no firm expectation for the modes after it. The check for 5 clicks stays after it and still covers the reset's own click. I also do not check the other button's label during a press, since nothing in this test establishes what it reads before its own first press.

There are two things I deliberately do not assert. The names of two views may or may not differ in text, so the labels are compared with the rig and not with each other. What the attached view offers as customisation is not established by these tests either, so the cycle checks labels but no layout. The new expectations rest on the existing checks and on what the panel's and the rig's declarations say. The wrap at the end of the cycle and the storing of each ordinary view are the points to confirm when the tests run.

@@ -42,6 +42,28 @@
         b->Label = s.world.Create("Label", go->transform())->AddComponent<UILabel>();
         go->transform()->SetLocalPosition({50, 18, 0});
         return b;
+    }
+    // What the block shows, and where. A position counts only for what is shown.
+    struct Layout {
+        bool reset, zoom, lookAt;
+        float resetY;
+        float buttonX;  // of the one customisation button shown
+    };
+    void ExpectLayout(const Layout& want) const {
+        EXPECT_EQ(reset->gameObject()->activeSelf(), want.reset);
+        EXPECT_EQ(zoom->gameObject()->activeSelf(), want.zoom);
+        EXPECT_EQ(lookAt->gameObject()->activeSelf(), want.lookAt);
+        if (want.reset) {
+            EXPECT_FLOAT_EQ(reset->localPosition().y, want.resetY);
+        }
+        if (want.zoom || want.lookAt) {
+            EXPECT_FLOAT_EQ((want.zoom ? zoom : lookAt)->transform()->localPosition().x, want.buttonX);
+        }
+    }
+    // Both labels give what the camera rig says of the view in use.
+    static void ExpectLabels(const PanelScene& s) {
+        EXPECT_EQ(s.panel->CamNameLabel->text, s.cams->CrtCamName());
+        EXPECT_EQ(s.panel->CamLabel->text, s.cams->CrtCamString());
     }
     Transform* reset;
     ButtonGeneric* zoom;
@@ -76,6 +98,31 @@
     EXPECT_EQ(s.TakeLog(), std::vector<std::string>{"Pilot ResetOnLinkOrCamChanged"});
 }
 
+TEST(PanelCamerasTest, TheCameraButtonWalksTheWholeCycleAndStoresEachView) {
+    PanelScene s;
+    CamInfo info(s);
+    // The same three views, in the same order, as the scene's CamFlavours before its Invalid.
+    s.AddBody("Plane", PhysTypeSystem::Aircraft,
+              {Flavour::Forward_Floating, Flavour::Forward_Attached, Flavour::Cockpit_Captain});
+    s.AddModule("Pilot", Mechanism::AircraftPilot);
+    s.AddModule("Gauges");
+    s.Start();
+    ASSERT_EQ(s.cams->CrtCamPivot()->Flavo, Flavour::Forward_Floating);
+    s.TakeLog();
+    // Every module is told once per step, in the panel's order, with a claim or without one.
+    const std::vector<std::string> told = {"Pilot ResetOnLinkOrCamChanged",
+                                           "Gauges ResetOnLinkOrCamChanged"};
+    // The last step wraps around to the view the cycle began with.
+    for (Flavour next : {Flavour::Forward_Attached, Flavour::Cockpit_Captain, Flavour::Forward_Floating}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        s.panel->OnNextCamera();
+        EXPECT_EQ(s.cams->CrtCamPivot()->Flavo, next);
+        EXPECT_EQ(s.panel->GetStoredCamFlavour(PhysTypeSystem::Aircraft), next);
+        info.ExpectLabels(s);
+        EXPECT_EQ(s.TakeLog(), told);
+    }
+}
+
 TEST(PanelCamerasTest, WhileARemoteAircraftIsFlownEveryViewIsARemoteOne) {
     const std::initializer_list<Flavour> views = {Flavour::Forward_Floating, Flavour::Forward_Attached,
                                                   Flavour::Remote_HUD,       Flavour::Remote_Drop,
@@ -113,6 +160,16 @@
     EXPECT_FALSE(s.panel->IsRemoteInUse());
     s.panel->ResetCamViews(nullptr, Flavour::Invalid, G::Any);
     EXPECT_EQ(s.cams->CrtCamPivot()->Flavo, Flavour::Forward_Floating);
+    // Forward_Floating is also the store's initial value, so a second trip with another stored view
+    // shows that remote control leaves the player's choice alone.
+    s.panel->SetStoredCamFlavour(Flavour::Forward_Attached, PhysTypeSystem::Aircraft);
+    common->UseRemote(other->GetPhysSystem());
+    s.panel->ResetCamViews(nullptr, Flavour::Invalid, G::Any);
+    EXPECT_EQ(s.cams->CrtCamPivot()->Flavo, Flavour::Remote_HUD);
+    EXPECT_EQ(s.panel->GetStoredCamFlavour(PhysTypeSystem::Aircraft), Flavour::Forward_Attached);
+    common->UseRemote(common->GetDirectCtrlPhys());
+    s.panel->ResetCamViews(nullptr, Flavour::Invalid, G::Any);
+    EXPECT_EQ(s.cams->CrtCamPivot()->Flavo, Flavour::Forward_Attached);
 }
 
 // Each row gives what the view allows and the layout expected from it. The reset sits at y -10
@@ -123,16 +180,14 @@
         const char* name;
         bool allowed;
         Cu first, second;
-        bool reset, zoom, lookAt;
-        float resetY;
-        float buttonX;  // of the one customisation button shown
+        CamInfo::Layout expected;
     } cases[] = {
-        {"nothing allowed", false, Cu::None, Cu::None, false, false, false, 0, 0},
-        {"a reset only, centred between the rows", true, Cu::None, Cu::None, true, false, false, -10, 0},
-        {"zoom mode", true, Cu::SetZoomMode, Cu::None, true, true, false, -38, 0},
-        {"look-at point", true, Cu::SetLookAtPoint, Cu::None, true, false, true, -38, 0},
-        {"two customisations: the first steps aside", true, Cu::SetLookAtPoint, Cu::SetZoomMode, true, false,
-         true, -38, -64},
+        {"nothing allowed", false, Cu::None, Cu::None, {false, false, false, 0, 0}},
+        {"a reset only, centred between the rows", true, Cu::None, Cu::None, {true, false, false, -10, 0}},
+        {"zoom mode", true, Cu::SetZoomMode, Cu::None, {true, true, false, -38, 0}},
+        {"look-at point", true, Cu::SetLookAtPoint, Cu::None, {true, false, true, -38, 0}},
+        {"two customisations: the first steps aside", true, Cu::SetLookAtPoint, Cu::SetZoomMode,
+         {true, false, true, -38, -64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,17 +197,9 @@
         CamInfo info(s);
         s.Start(false);
         s.panel->ShowCamCustomizations(c.allowed, c.first, c.second);
-        EXPECT_EQ(info.reset->gameObject()->activeSelf(), c.reset);
-        EXPECT_EQ(info.zoom->gameObject()->activeSelf(), c.zoom);
-        EXPECT_EQ(info.lookAt->gameObject()->activeSelf(), c.lookAt);
         // Positions are compared only for what is shown; the zeros in the first row are
         // placeholders that are never read.
-        if (c.reset) {
-            EXPECT_FLOAT_EQ(info.reset->localPosition().y, c.resetY);
-        }
-        if (c.zoom || c.lookAt) {
-            EXPECT_FLOAT_EQ((c.zoom ? info.zoom : info.lookAt)->transform()->localPosition().x, c.buttonX);
-        }
+        info.ExpectLayout(c.expected);
     }
 }
 
@@ -162,19 +209,21 @@
     s.AddBody("Plane", PhysTypeSystem::Aircraft, {Flavour::Forward_Floating, Flavour::Cockpit_Captain});
     s.AddModule("Pilot", Mechanism::AircraftPilot);
     s.Start();
-    // A floating view offers its look-at point.
-    EXPECT_EQ(s.panel->CamNameLabel->text, s.cams->CrtCamName());
-    EXPECT_EQ(s.panel->CamLabel->text, s.cams->CrtCamString());
-    EXPECT_TRUE(info.lookAt->gameObject()->activeSelf());
+    // A floating view offers its look-at point, the cockpit view only its reset. Both layouts are
+    // those of the matching rows of the layout test.
+    const CamInfo::Layout floating = {true, false, true, -38, 0};
+    const CamInfo::Layout cockpit = {true, false, false, -10, 0};
+    info.ExpectLabels(s);
+    info.ExpectLayout(floating);
     // The test does not set LookAtPivot, so the expected label is derived from its current value.
     EXPECT_EQ(info.lookAt->LabelText(), s.cams->LookAtPivot ? "CAM PIVOT" : "OBJECT CENTER");
-    // The cockpit view only its reset.
-    s.panel->ChangeCamera(Flavour::Cockpit_Captain);
-    EXPECT_FALSE(info.lookAt->gameObject()->activeSelf());
-    EXPECT_TRUE(info.reset->gameObject()->activeSelf());
-    // The same height as in the reset-only row of the layout test, as this view offers no
-    // customisation.
-    EXPECT_FLOAT_EQ(info.reset->localPosition().y, -10);
+    // Into the cockpit and back: what the cockpit view hid and moved has to return.
+    for (Flavour view : {Flavour::Cockpit_Captain, Flavour::Forward_Floating}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        s.panel->ChangeCamera(view);
+        info.ExpectLabels(s);
+        info.ExpectLayout(view == Flavour::Cockpit_Captain ? cockpit : floating);
+    }
 }
 
 TEST(PanelCamerasTest, TheZoomAndLookAtButtonsToggleTheirModeAndLabelWithAClick) {
@@ -186,16 +235,27 @@
     // the second must bring it back.
     s.cams->ZoomCloseIn = true;
     s.cams->LookAtPivot = true;
-    s.panel->OnCamPivotZoomMode();
-    EXPECT_FALSE(s.cams->ZoomCloseIn);
-    EXPECT_EQ(info.zoom->LabelText(), "FOCUS LENS");
-    s.panel->OnCamPivotZoomMode();
-    EXPECT_EQ(info.zoom->LabelText(), "CLOSE-IN");
-    s.panel->OnCamPivotLookAtPoint();
-    EXPECT_FALSE(s.cams->LookAtPivot);
-    EXPECT_EQ(info.lookAt->LabelText(), "OBJECT CENTER");
-    s.panel->OnCamPivotLookAtPoint();
-    EXPECT_EQ(info.lookAt->LabelText(), "CAM PIVOT");
+    struct Press {
+        void (PanelGame::*handler)();
+        ButtonGeneric* button;
+        const char* label;
+        bool closeIn, atPivot;  // both modes after the press: a button leaves the other's alone
+    } presses[] = {
+        {&PanelGame::OnCamPivotZoomMode, info.zoom, "FOCUS LENS", false, true},
+        {&PanelGame::OnCamPivotZoomMode, info.zoom, "CLOSE-IN", true, true},
+        {&PanelGame::OnCamPivotLookAtPoint, info.lookAt, "OBJECT CENTER", true, false},
+        {&PanelGame::OnCamPivotLookAtPoint, info.lookAt, "CAM PIVOT", true, true},
+    };
+    int pressed = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.label);
+        (s.panel->*p.handler)();
+        ++pressed;
+        EXPECT_EQ(s.cams->ZoomCloseIn, p.closeIn);
+        EXPECT_EQ(s.cams->LookAtPivot, p.atPivot);
+        EXPECT_EQ(p.button->LabelText(), p.label);
+        EXPECT_EQ(clicks->clicks, pressed);
+    }
     s.panel->OnCamPivotReset();
     // Two zoom presses, two look-at presses and one reset: the reset clicks too, although it has
     // no label to change.
